The full-detail destroyer has no breakwater on her foredeck, so the bow looks bare in close views. Give her a low V-shaped one ahead of the forward gun, on the intact ship and her wrecks alike, and leave the lower-detail models as they are.

Superstructure places the small deck fittings under detail == 0, starting with the life rafts, and nothing there puts a breakwater on the foredeck. Gun1 therefore has no plating between it and the bow, which a destroyer of this type would normally show. This is a gap in the modelled shape and not a fault in a calculation, so the remedy is extra geometry at full detail.

I build the V as one extruded outline. Two Block calls would not do, because Block makes axis-aligned boxes and the arms have to sweep aft. Extrude accepts a simple polygon with either winding, so the concave outline is allowed. The half width comes from DeckHalfWidthAt at the arm ends, less 0.3, so the plating follows the hull if its shape is changed. The base goes 0.1 below the lower of two deck heights and the top goes above the higher one, because the deck probably rises towards the bow.

With the point at y = 64 and a sweep of 2, the arms end at y = 62 and their after edges at 61.75. If the deck were 7.2 high at 62 and 7.4 at 64, the plating would run from 7.1 to 8.3, and the two stays behind it would stop at 8.0. If the half width at 62 were 2.6, the arms would reach 2.3 to each side. At detail 0 the present code adds none of this. At detail 1 the condition is false, so that model gains nothing either before or after.

The mesh comes from at(63), so in a wreck the breakwater goes to the half that owns that part of the bow and should move with it. The helper expects a deck wider than 0.3 at the arm ends, which should hold at 62 but would fail beyond the hull. A test could pin down that detail 0 gains geometry between y = 61.75 and 64 and that detail 1 is unchanged. It still has to be checked by eye that the top edge does not hide Gun1's barrels when they are level.

@@ -53,6 +53,21 @@
     }
 }
 
+// A breakwater across the foredeck: a low V of plating with its point at Y and its arms swept Sweep
+// metres aft to just inside the deck edge, standing Height above the deck, with a stay behind each arm.
+void Breakwater(TMeshBuilder &m, float y, float sweep, float height)
+{
+    constexpr float Thick = 0.25f;
+    const float ends = y - sweep;
+    const float x = TheHull.DeckHalfWidthAt(ends) - 0.3f;
+    const float z0 = std::min(DeckAt(ends), DeckAt(y)) - 0.1f, z1 = std::max(DeckAt(ends), DeckAt(y)) + height;
+    const TUVRect uv = Scaled(Skins.Metal, 8, z1 - z0);
+    m.Extrude({{0, y}, {-x, ends}, {-x, ends - Thick}, {0, y - Thick}, {x, ends - Thick}, {x, ends}}, z0, z1, uv, uv);
+    const float stay = y - sweep / 2 - Thick;   // the after face of the arms at half their span
+    for (const float mid : {-x / 2, x / 2})
+        m.Box(V3(mid - 0.1f, stay - 0.8f, z0), V3(mid + 0.1f, stay + 0.1f, z1 - 0.3f), uv);
+}
+
 void Superstructure(const TMeshPicker &at, int detail, bool wreck)
 {
     // Forward: the raised house under the superfiring gun, then the bridge.
@@ -93,6 +108,7 @@
     }
 
     if (detail == 0) {
+        Breakwater(at(63), 64, 2, 0.9f);   // ahead of Gun1
         for (const float y : {-20.0f, -12.0f, 0.0f, 6.0f})
             for (const float x : {-5.7f, 5.7f})
                 Raft(at(y), Skins, V3(x, y, 8.6f), 2.2f, 0.55f, detail);
